The UI control tests put every slider and toggle on the same rectangle, so a test cannot hold two controls without them competing for each tap. As a result, nothing here checks which of several controls a tap reaches. Tests should be able to choose where a control goes, with today's rectangle staying the default. New cases should show that a tap changes only the control under it, that a gap between controls takes no tap, and that where toggles overlap the top one wins unless it is disabled or inactive.

AddControl creates a child of the canvas, gives it a RectTransform and calls Place with a fixed size of 200 x 40 and a fixed position of {100, 100}. Every control in this fixture therefore covers x 100..300 and y 100..140. The comment inside the function admits the consequence: two controls in one test would overlap and compete for the same taps. A single control on an otherwise empty canvas cannot show whether UiInput picks the right one, because there is no wrong one to pick.

That choice is a large part of what UiInput promises. Its header says that a tap hits the topmost object under the point in drawing order, that later objects lie on top, and that a control which is not interactable still takes the tap. Enabled controls can be hit, while inactive objects cannot. Which control wins under these rules only becomes observable once a second control is on the canvas, so the fixture needs a way to place one.

The smallest way to get there is a second parameter on AddControl, the lower-left corner, with {100, 100} as its default. Place is called with an anchor and pivot of {0, 0}, so the position is directly the lower-left corner in canvas units, and the class comment already says that canvas units are pixels on this screen. A call that passes just a name gets exactly the rectangle it gets today. I keep the size fixed, because 200 x 40 is enough for every layout I want and a size parameter would have no user.

I could leave AddControl alone and have each new test call Place again on the control's RectTransform. That would repeat the size and the anchor in every test and hide the one number that matters, the position. Another option is to let the fixture stack controls automatically, each one higher than the last. That would make deliberate overlap impossible, and overlap is precisely what one of the cases needs.

The parameter type is glm::vec2, which Place takes already. The file gets this type through the UI headers today, but now that the fixture names it, I include glm/vec2.hpp directly. The comment in AddControl has to change as well, since the rectangle is no longer the same for each control. The class comment speaks of one slider or toggle at a known rectangle, so it moves to the plural.

The first new case places two sliders apart from each other. The lower one keeps the default rectangle, and the upper one goes to {150, 200}, which gives x 150..350 and y 200..240. The 50 pixel shift in x is deliberate: the same tap x is a different fraction of each slider, so a value computed from the wrong rectangle would show up as a wrong number.

With those positions, a tap at {200, 220} lies (200 - 150) / 200 = 0.25 along the upper slider, which therefore reads 0.25 while the lower one stays at its default of 0. A tap at {200, 120} then lies (200 - 100) / 200 = 0.5 along the lower slider, and the upper one keeps 0.25. With the present AddControl, both sliders would sit at y 100..140. The first tap would miss both of them, and the second would reach only the slider added last, so neither expectation about the pair could hold.

A third tap at {200, 170} falls between y 140 and y 200, where there is no control, so Click has to return false. The same outcome is already relied on for the inactive toggle, whose tap is not taken although the canvas is still there. The listeners of both sliders write a name into one list, which must end as upper, then lower. That pins the order of the events and also shows that the missed tap sends none. I record names instead of the float values so that the list does not depend on exact float equality; the values are compared with EXPECT_FLOAT_EQ.

The second case covers overlap, with two toggles. The one called below has the default rectangle, and the one called above is added after it at {200, 100}, so it covers x 200..400 and the two share x 200..300. Both are on by default. A tap at x 150 reaches only below and turns it off. A tap at x 250 lies on both, and above, being the later sibling, has to flip to off while below stays as it was.

The remaining steps keep tapping x 250 and vary what above is. With interactable off, above still takes the tap, so neither toggle changes. With the component disabled through SetEnabled, above can no longer be hit, so below flips back to on. With its object inactive, below flips to off again. Once the object is active again, above is back on top and turns on. In all six steps some toggle takes the tap, so Click returns true each time, and the distinction lies entirely in the two states.

These steps share state, so I write them as an ordered table with a SCOPED_TRACE for each entry. Each prepare function undoes the previous restriction before it applies its own; otherwise the disabled step would also still be non-interactable, and a failure would not say which rule broke. The toggles receive no silent changes here, so each expected state follows from the taps alone.

The existing toggle test gains a neighbour at {100, 140}, whose lower edge touches the toggle's upper edge. The taps seen there are at y 120, so the neighbour has to be on at the start and still on at the end, even after the toggle itself is inactive and takes no tap. I stay away from tapping exactly y 140: Rect::Contains is half-open, but whether UiInput uses it for the hit test still has to be checked, so I make no claim about that edge. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +17,8 @@
 namespace engine {
 namespace {
 
-// Puts one slider or toggle on a canvas at a known rectangle, changes it through its setters or
-// through simulated taps, and compares its state with the events a listener recorded. On the 540 x
+// Puts sliders and toggles on a canvas at known rectangles, changes them through their setters or
+// through simulated taps, and compares their state with the events listeners recorded. On the 540 x
 // 960 screen used here canvas units are pixels, so a tap's x converts directly into a slider
 // value. Silent setters and repeated values must leave the record untouched, while the fill or
 // checkmark must follow the state either way.
@@ -26,11 +27,11 @@
   UiControlsTest() : canvas(world.CreateObject("Canvas")) { canvas.AddComponent<Canvas>(); }
 
   template <class T>
-  T& AddControl(const char* name) {
-    // The rectangle is the same for each control, so two of them in one test would overlap and
-    // compete for the same taps.
+  T& AddControl(const char* name, const glm::vec2& position = {100, 100}) {
+    // `position` is the lower-left corner; the default gives x 100..300, y 100..140. Where two
+    // controls overlap, the one added last is on top.
     GameObject& o = canvas.AddChild(name);
-    o.AddComponent<RectTransform>().Place({0, 0}, {200, 40}, {100, 100});  // x 100..300, y 100..140
+    o.AddComponent<RectTransform>().Place({0, 0}, {200, 40}, position);
     return o.AddComponent<T>();
   }
 
@@ -108,13 +109,36 @@
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
 }
 
+TEST_F(UiControlsTest, TapSetsOnlyTheSliderUnderIt) {
+  Slider& lower = AddControl<Slider>("lower");
+  Slider& upper = AddControl<Slider>("upper", {150, 200});  // x 150..350, y 200..240
+  std::vector<std::string> heard;
+  lower.onValueChanged.AddListener([&](float) { heard.push_back("lower"); });
+  upper.onValueChanged.AddListener([&](float) { heard.push_back("upper"); });
+
+  // The upper slider starts 50 pixels further right, so the same x is a quarter of it but half of
+  // the lower one.
+  EXPECT_TRUE(UiInput::Click(world, {200, 220}, 540, 960));
+  EXPECT_FLOAT_EQ(upper.Value(), 0.25f);
+  EXPECT_FLOAT_EQ(lower.Value(), 0.0f);
+  EXPECT_TRUE(UiInput::Click(world, {200, 120}, 540, 960));
+  EXPECT_FLOAT_EQ(upper.Value(), 0.25f);
+  EXPECT_FLOAT_EQ(lower.Value(), 0.5f);
+
+  EXPECT_FALSE(UiInput::Click(world, {200, 170}, 540, 960));  // the gap between them
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
+}
+
 TEST_F(UiControlsTest, ToggleFlipsOnTapsAndTellsChanges) {
   Toggle& toggle = AddControl<Toggle>("toggle");
   GameObject& check = toggle.gameObject().AddChild("Checkmark");
   toggle.graphic = &check;
   std::vector<bool> heard;
   toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  // Touches the toggle from above, y 140..180: the taps at y 120 must leave it alone.
+  Toggle& neighbour = AddControl<Toggle>("neighbour", {100, 140});
   ASSERT_TRUE(toggle.IsOn());
+  ASSERT_TRUE(neighbour.IsOn());
 
   toggle.SetIsOn(true);  // no change, no event
   EXPECT_TRUE(heard.empty());
@@ -132,6 +156,43 @@
   // An inactive toggle does not even take the tap. It was off before, so a flip would show as on.
   EXPECT_FALSE(UiInput::Click(world, {150, 120}, 540, 960));
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(neighbour.IsOn());
+}
+
+TEST_F(UiControlsTest, TapOnOverlappingTogglesGoesToTheTopOne) {
+  Toggle& below = AddControl<Toggle>("below");
+  Toggle& above = AddControl<Toggle>("above", {200, 100});  // x 200..400: both cover 200..300
+
+  // Each step changes the top toggle, then taps once at `x`; the states carry over to the next.
+  struct Step {
+    const char* what;
+    void (*prepare)(Toggle& above);
+    float x;
+    bool belowOn;
+    bool aboveOn;
+  };
+  const Step steps[] = {
+      {"beside the top one", [](Toggle&) {}, 150.0f, false, true},
+      {"on both", [](Toggle&) {}, 250.0f, false, false},
+      // Still hit, so it keeps the tap from the toggle below.
+      {"top one not interactable", [](Toggle& t) { t.interactable = false; }, 250.0f, false, false},
+      {"top one disabled", [](Toggle& t) {
+         t.interactable = true;
+         t.SetEnabled(false);
+       }, 250.0f, true, false},
+      {"top one inactive", [](Toggle& t) {
+         t.SetEnabled(true);
+         t.gameObject().SetActive(false);
+       }, 250.0f, false, false},
+      {"top one back", [](Toggle& t) { t.gameObject().SetActive(true); }, 250.0f, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.prepare(above);
+    EXPECT_TRUE(UiInput::Click(world, {step.x, 120.0f}, 540, 960));
+    EXPECT_EQ(below.IsOn(), step.belowOn);
+    EXPECT_EQ(above.IsOn(), step.aboveOn);
+  }
 }
 
 }  // namespace
